When a wave is hidden while bad data display is on, and the display is then switched off, the hidden curve is passed over and keeps bad data as its default event. If the user later brings that wave back through the add-wave choice, new events on it are still scored as bad data, although the display is off. A wave brought back with bad data display off should have its default event determined as it is for shown waves when the display is switched off. Reshown waves with another default stay as they are.

The default event of a curve decides what a newly drawn event becomes. `OnShowBadData(true)` makes bad data that default, which is `kBadDataEvent`, 0x101, in `EventGroup1`. `OnShowBadData(false)` does not restore a remembered value. It calls `SetDefaultEventsOfShownCurves`, which works out the regular default from the database. Both directions are limited to channels that are shown, so a curve that is hidden at the moment of switching is not touched.

That limit matters because hiding does not destroy a curve. The `Hide` step calls `HideCurve`, and the curve object stays in the container with its settings, its default event included. The view also stores flags through `SetChannelShowFlag` when a curve is hidden in the curve window, so a wave can get ShowFlag 0 by that route as well, and not only through `AddWaves`.

The sequence that goes wrong is therefore short. Bad data display is on, a wave is hidden, the display is switched off, and the wave is chosen again in the dialog. The `Reshow` branch calls `ShowCurve`, recalculates the layout and loads the stored events, but it never considers the default event. After the loop, `AddWaves` calls `OnShowBadData(true)` only when `badDataDisplay` is true, and there is no counterpart for false.

Take a channel whose analysed event type is 5 and whose first catalogue sub-type is 1. While the display is on, its curve holds `EventGroup1` with 0x101. After hiding, switching off and reshowing, the present code leaves exactly that value, so the next event drawn on the curve is bad data. With the change the curve holds `EventGroup0` with 0x501, the same value it would have received if it had been visible when the display was switched off.

Channel 3856 is a useful second example, because it takes sub-type 2 without consulting the sub-type catalogue. With type 5 its regular default is 0x502. Today a reshown curve of that channel also comes back with 0x101 after the same sequence. It should get 0x502, and it does so only if the reshow path follows the same special rules as the switch-off path. A simplified second version of the lookup would miss this case.

For that reason I move the per-curve part of `SetDefaultEventsOfShownCurves` into a function in the anonymous namespace, `SetRegularDefaultEvent`, and call it from both places. It receives the open database, the curve and the channel row. The order of its decisions stays as it is: an empty selection forbids adding events, channel 3856 takes sub-type 2, missing sub-types leave the default alone, and type 10 goes to `EventGroup2`. Each `continue` in the moved part simply becomes a `return`.

A free function is the right form here, since it needs nothing from the members of `CWaveCommands` and the class declaration stays untouched. It does differ from the member helpers in one respect: it expects the database to be open and leaves it open. The comment at the top of the file says that helpers open and close the database themselves, so I narrow that sentence to member helpers and state the different rule at the new function.

One alternative is to call `SetDefaultEventsOfShownCurves` whenever `AddWaves` succeeds with the display off. That would be shorter, but it would recompute the default of every shown curve even when a single wave is added. A default set elsewhere would be overwritten, and the queries would run for curves that nobody has touched. I want the correction to reach only the curves that carry the leftover.

The other alternative is to let switching off also reach hidden curves. The declaration describes both operations in terms of shown curves and ShowFlag 1, and widening that would change what `SetDefaultEventsOfShownCurves` promises to any other caller. Correcting the curve at the moment it comes back keeps that contract. It also works from the selection tables as they stand then, which may differ from what they held when the display was switched off.

To recognise the leftover, I compare the curve's default event group with `EventGroup1` and its type with `kBadDataEvent`. Regular defaults in this code go only to `EventGroup0` or `EventGroup2`, so the test separates the two states cleanly. A reshown curve that holds 0x501 in `EventGroup0` fails the test and is left alone. Its default is not recalculated, and its permission to add events does not change either.

The database needs care with ordering. Inside the loop, `LoadChannelEvents` probably opens and closes the connection itself, in line with the convention of the file, so keeping the database open across iterations would be fragile. Instead, the loop collects pointers to the affected rows in `staleDefaults`, and one open and close after the loop covers them all. The pointers stay valid because they refer to elements of `choice.result`, which is a const reference throughout `AddWaves`. When nothing was collected, the database is not opened for this at all.

If that later open fails, the curve keeps its bad data default and `AddWaves` still returns 1. I think this is right, because the flags are already committed and the curve is already visible, so a refusal would misreport the result. The outcome is then no worse than today, and the database class writes its own error entry for a failed open. With the display on, nothing is collected, and `OnShowBadData(true)` handles reshown curves as before.

Two channel configurations deserve a mention, because they follow the existing switch-off rules and not a new one. A channel without an analysed type has adding events disabled altogether, so its old default can no longer produce an event. A channel whose type has no sub-types in the catalogue keeps the default it has, just as a visible curve does when the display is switched off. Keeping both paths identical is the point of sharing the function, so I do not invent a different outcome for reshown curves.

A test should build a wave, call `OnShowBadData(true)`, hide the wave with flag 0, call `OnShowBadData(false)`, and then bring it back with `badDataDisplay` false. It should expect the group and type that belong to the channel. A second case should bring it back with `badDataDisplay` true and expect 0x101 in `EventGroup1`. A third should give a hidden curve a regular default that differs from the catalogue's first sub-type and check that reshowing preserves it, which pins down that only the leftover is corrected.

@@ -2,8 +2,10 @@
  * Adds, hides and removes curves and keeps ShowFlag and WaveOrder in ChannelInfoTable in step with
  * the curve container. Adding waves runs in stages: a step is chosen for each row, new curves are
  * built, the flags are stored in one transaction, and only after the commit are existing curves
- * shown, hidden or removed. Helpers open and close the database themselves, so they are called
- * while it is closed. A refused change leaves its message key in m_refusal, while a failed
+ * shown, hidden or removed. A curve brought back while bad data display is off has its default
+ * event worked out again if that is still bad data. Member helpers open and close the database
+ * themselves, so they are called while it is closed. A refused change leaves its message key in
+ * m_refusal, while a failed
  * renumbering is only logged.
  */
 #include "analysis/view/CWaveCommands.h"
@@ -36,6 +38,51 @@
 // Hide leaves the curve in the container and Remove takes it out. None changes neither table nor
 // container.
 enum class WaveStep { None, Build, Keep, Reshow, Hide, Remove };
+
+// Tells a curve that OnShowBadData(true) has set from one with its channel's own default, which is
+// always in group 0 or 2.
+bool HasBadDataDefault(const CKXCurve& curve) {
+    return curve.GetDefaultEventGroup() == CKXCurve::EventGroup1 &&
+           curve.GetDefaultEventType() == kBadDataEvent;
+}
+
+// Works out the regular default event of one curve from its channel's analysed event type and the
+// catalogue. Unlike the member helpers it needs the database open and leaves it open, so that a
+// caller can handle several curves in one go.
+void SetRegularDefaultEvent(CStudyDatabase& db, CKXCurve& curve, const ChannelInfoRow& row) {
+    std::vector<EventWaveSelectionRow> selection;
+    db.SelectEventWaveSelection(
+        "SELECT * FROM EventTypeNumberToWaveNumberTable WHERE WaveNameNumber = ? AND "
+        "CurrentAnalysedMainWaveFlag = 1",
+        {row.WaveNumber}, selection);
+    // A channel that is not the main analysed wave of an event type gets no default event.
+    if (selection.empty()) {
+        curve.EnableAddEvent(0);
+        return;
+    }
+    const int type = std::atoi(selection.front().EventTypeNumber.c_str());
+    // This channel takes sub-type 2 directly, without asking the sub-type catalogue: type 5
+    // would give 0x502.
+    if (row.WaveNumber == 3856) {
+        curve.SetDefaultEvent(CKXCurve::EventGroup0, static_cast<unsigned>(type << 8 | 2));
+        return;
+    }
+    std::vector<EventSubtypeRow> subtypes;
+    db.SelectEventSubtypes("SELECT * FROM EventTypeToEventSubtype WHERE EventType_Number = ? ORDER BY "
+                           "EventType_SubtypeNumber ASC",
+                           {type}, subtypes);
+    // Without catalogue sub-types the curve keeps the default event it already has.
+    if (subtypes.empty())
+        return;
+    // The first sub-type in the query's order becomes the default. The mask keeps a large
+    // number from running into the type byte.
+    const int subtype = std::atoi(subtypes.front().EventType_SubtypeNumber.c_str()) & 0xFF;
+    // Characteristic waves keep their own group, as the curve builder set them.
+    if (type == 10)
+        curve.SetDefaultEvent(CKXCurve::EventGroup2, static_cast<unsigned>(10 << 8 | subtype));
+    else
+        curve.SetDefaultEvent(CKXCurve::EventGroup0, static_cast<unsigned>(type << 8 | subtype));
+}
 
 bool IsVentilatorChannel(int code) {
     return code >= 65 && code <= 67;
@@ -175,6 +222,8 @@
         return Refuse("ANALYSIS_EDIT_NOT_STORED");
     }
 
+    // Rows of reshown curves that still have bad data as default although the display is off.
+    std::vector<const ChannelInfoRow*> staleDefaults;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ChannelInfoRow& row = choice.result[i];
         const auto id = static_cast<unsigned>(row.WaveIndex);
@@ -185,6 +234,9 @@
             container->RecalculateCurves();
             CEventDisplay(m_sources, respirationWave)
                 .LoadChannelEvents(container->GetCurveByID(id), row.WaveNumber);
+            const CKXCurve* curve = container->GetCurveByID(id);
+            if (!badDataDisplay && curve != nullptr && HasBadDataDefault(*curve))
+                staleDefaults.push_back(&row);
         } else if (steps[i] == WaveStep::Hide) {
             container->HideCurve(id);
         } else if (steps[i] == WaveStep::Remove) {
@@ -197,6 +249,16 @@
     // from the table.
     if (badDataDisplay)
         OnShowBadData(true);
+    // Switching the display off passes over hidden curves, so they are put right once they are back.
+    // The flags are stored by now: a failed open leaves the old default and refuses nothing.
+    if (!staleDefaults.empty() && OpenDb() == 1) {
+        for (const ChannelInfoRow* row : staleDefaults) {
+            CKXCurve* curve = container->GetCurveByID(static_cast<unsigned>(row->WaveIndex));
+            if (curve != nullptr)
+                SetRegularDefaultEvent(db, *curve, *row);
+        }
+        db.CloseAnalysisDb();
+    }
     // Binding comes after the last curve was added or removed, so it works on the final set.
     respirationWave = edits.BindRespiratoryCurves(respirationWave);
     AfterWaveChange();
@@ -273,7 +335,8 @@
 }
 
 // Switching on makes bad data the default event of group 1 on each shown curve; switching off
-// works out the regular defaults again from the catalogue.
+// works out the regular defaults of the shown curves again from the catalogue. A curve hidden at
+// that time keeps bad data until AddWaves brings it back.
 void CWaveCommands::OnShowBadData(bool on) {
     if (!on) {
         SetDefaultEventsOfShownCurves();
@@ -305,38 +368,7 @@
         CKXCurve* curve = container->GetCurveByID(static_cast<unsigned>(row.WaveIndex));
         if (curve == nullptr)
             continue;
-        std::vector<EventWaveSelectionRow> selection;
-        db.SelectEventWaveSelection(
-            "SELECT * FROM EventTypeNumberToWaveNumberTable WHERE WaveNameNumber = ? AND "
-            "CurrentAnalysedMainWaveFlag = 1",
-            {row.WaveNumber}, selection);
-        // A channel that is not the main analysed wave of an event type gets no default event.
-        if (selection.empty()) {
-            curve->EnableAddEvent(0);
-            continue;
-        }
-        const int type = std::atoi(selection.front().EventTypeNumber.c_str());
-        // This channel takes sub-type 2 directly, without asking the sub-type catalogue: type 5
-        // would give 0x502.
-        if (row.WaveNumber == 3856) {
-            curve->SetDefaultEvent(CKXCurve::EventGroup0, static_cast<unsigned>(type << 8 | 2));
-            continue;
-        }
-        std::vector<EventSubtypeRow> subtypes;
-        db.SelectEventSubtypes("SELECT * FROM EventTypeToEventSubtype WHERE EventType_Number = ? ORDER BY "
-                               "EventType_SubtypeNumber ASC",
-                               {type}, subtypes);
-        // Without catalogue sub-types the curve keeps the default event it already has.
-        if (subtypes.empty())
-            continue;
-        // The first sub-type in the query's order becomes the default. The mask keeps a large
-        // number from running into the type byte.
-        const int subtype = std::atoi(subtypes.front().EventType_SubtypeNumber.c_str()) & 0xFF;
-        // Characteristic waves keep their own group, as the curve builder set them.
-        if (type == 10)
-            curve->SetDefaultEvent(CKXCurve::EventGroup2, static_cast<unsigned>(10 << 8 | subtype));
-        else
-            curve->SetDefaultEvent(CKXCurve::EventGroup0, static_cast<unsigned>(type << 8 | subtype));
+        SetRegularDefaultEvent(db, *curve, row);
     }
     db.CloseAnalysisDb();
 }
